When a soundtrack's file cannot be created or written to the end, the report's nSamples still counts silence that was rendered but never reached the file, so the length it gives is too long. After a failure it should count only the sample frames written successfully.

WriteSoundtrack takes the report from RenderSoundtrack and corrects nSamples by a single subtraction, nSilenceLeftOff. That is right for a finished track, where the silence left off is the only difference between what is rendered and what the file holds. After a failure it is not enough. CSoundtrackFile keeps silence back as a count in m_nSilence, and silence still held when a write fails has been rendered but not written. SoundtrackResult documents nSamples as what the file holds, and Seconds() is computed from it, so both are too large.

Suppose 441000 frames of sound are written, an hour of silence (158760000 frames) is held, and the first write of the silent tail fails. nSilenceLeftOff is probably still 0 then, since the tail was never completed, so nSamples stays at about 159201000, which is an hour and ten seconds. With the new lines it is 441000, which is ten seconds. If the file cannot even be created, the count is 0 instead of whatever had been rendered by then.

I count frames in Write, because it is where the class hands samples to m_file, and I add them only once m_file.Write succeeds. Subtracting m_nSilence after a failure looks simpler, but it goes wrong when a write fails partway through a long silence: some of those frames are already in the file while the count still holds all of them. The choice between the two figures belongs at the end of WriteSoundtrack and depends on result.failure. Checking bWriteFailed would miss a failure inside Finish, which runs after the report has been returned. A track without a failure keeps the existing subtraction, so its figure does not change.

The count is of frames the writer accepted. A piece that fails partway is not counted, and an encoder may still lose buffered frames, so this is not a measurement of the bytes on disk. A test should make the output path name the movie itself and expect a failure with nSamples at 0. It should also check that a successful track with a shortened silent tail still reports its rendered length less nSilenceLeftOff.

@@ -56,6 +56,10 @@
         return true;
     }
 
+    // Sample frames the file took, silence included; what is held back or
+    // failed to be written is not among them.
+    unsigned long long Written() const { return m_nWritten; }
+
     // Ends the file with at most the longest silent tail of the silence
     // held; one of silence alone when the movie had sound that mixes to
     // nothing.
@@ -110,7 +114,10 @@
 
     bool Write(const short* samples, DWORD frames)
     {
-        return m_file.Write(samples, frames) || Fail();
+        if (!m_file.Write(samples, frames))
+            return Fail();
+        m_nWritten += frames;
+        return true;
     }
 
     // The file's failure, in the words of every file's failure.
@@ -126,6 +133,7 @@
     CPcmFile m_file;
     SoundtrackResult& m_result;
     unsigned long long m_nSilence = 0;  // sample frames of silence held back
+    unsigned long long m_nWritten = 0;  // sample frames the file took
     CWorkProgress* m_pProgress;
     unsigned long long m_nTimelineFrames;  // sample frames of the main timeline's time
     unsigned long long m_nRendered = 0;
@@ -173,7 +181,11 @@
         file.Abandon();
     else
         file.Finish(result.report.bSound);
-    // What the file holds.
-    result.report.nSamples -= result.nSilenceLeftOff;
+    // What the file holds: after a failure, the frames it took before it,
+    // without the silence still held back then.
+    if (result.failure.empty())
+        result.report.nSamples -= result.nSilenceLeftOff;
+    else
+        result.report.nSamples = file.Written();
     return result;
 }
